When many chat windows change at once, their layout all runs in a single call on the event loop. No click or key gets through until the last window is done, and the window the person is working in can be the last one brought up to date. Please let input through at short intervals while a large batch is laid out, and bring the active window up to date before the others. Under a flood, laying out must still keep to the same small share of the time as now, and a form that goes away midway must be dropped safely.

At present `add` puts a form in `m_pending` and posts one call to `turn`, unless a call is already posted or `m_timer` is running. When the wait is over, `flushAll` swaps the whole vector into a local one and calls `flush()` on each form in a plain loop. Nothing in that loop looks at the clock. The time is only read afterwards, to set `m_nextMs` to at least 40 ms ahead, or to four times what the loop took. The pacing therefore limits how often the work is done, but not how long the event loop is held each time.

Take twelve pending forms whose layout costs 10 ms each. Today one call holds the event loop for about 120 ms, and the next call waits 480 ms. If the window in use was written to last, it is also the last to be laid out, at the end of those 120 ms. The costs add up with the number of windows, so the pause grows exactly when the program is busiest.

I want to cut the loop into slices and return to the event loop between them. A slice ends once 30 ms have passed, checked before each form, so one slow form can overrun it but a long queue cannot. The forms not yet reached stay in a member, `m_round`, and a freshly posted call carries on with them. In the example, each call handles three forms and returns after about 30 ms, so the round takes four calls, with room for input between them. Lowering the pace instead would not help, because it changes the gaps between calls and not their length.

The wait has to be measured over the whole round rather than over one slice. If each slice set its own `m_nextMs`, the twelve windows would be spread over several waits, and a single burst would take far longer to appear than it does now. I therefore add up the slices in `m_roundMs` and set `m_nextMs` only when the round is empty. The example still gives 4 times 120, so 480 ms, and the share of time spent on layout stays as it is. `turn` must also skip the wait while a round is under way, because a timer that fires slightly early could otherwise leave a few milliseconds of wait in the middle of a round.

A round takes only the forms that were pending when it began. Draining `m_pending` until it is empty would be simpler, but under a flood forms keep coming back, and the loop might never reach the wait. Forms added during a round go to `m_pending` and belong to the next one. They need care, because `add` posts nothing while a call is already posted. So each slice ends by posting another call if either container still holds something, and `turn` then starts the timer if the round is over. Posting moves into one helper with the same two checks as before, which means a posted call and a running timer never coexist.

Slicing makes order matter more than before, since other events can now come between the first form and the last. The event filter already sees the events of the chat window itself, so `WindowActivate` tells me which form was activated last. That form goes to the front of each new round, and the others keep the order in which they were added. It cannot starve them, because the round still has to finish before another begins. In the example, the active window is ready after about 10 ms even if it was added last.

`Forget` is called by `ChatForm` when a form goes, and with slices this can happen in the middle of a round. `forget` must therefore clear the form from `m_round` as well as from `m_pending`, and reset the remembered active form if it is the same one. Each form is taken out of `m_round` before its `flush()` runs, so a form forgotten during another form's layout is not touched afterwards either.

A test should pin down that every pending form is eventually flushed, including one added during a round, and that a form destroyed between two slices is never flushed. It should also check that the last activated window comes first. A single pending form still goes through one posted call followed by the 40 ms minimum, so the ordinary case should feel the same as today. Tests that handle events only once after writing to many slow windows may need to handle them until the round is done, which still has to be checked.

@@ -16,13 +16,15 @@
 namespace {
 
 // Forms whose document has changed since control was last in the event
-// loop. One posted call lays them all out when control is back there; a
+// loop. Posted calls lay them out in rounds when control is back there; a
 // window coming on screen, or taking the mouse, is brought up to date at
-// once. Under a flood, laying out again every turn would cost more than the
-// lines themselves, so the next time waits a little: 40 ms at least (25 new
-// pictures a second are plenty for text rushing by), and four times as long
-// as the last layout took, so that laying out and painting keep to a small
-// share of the time whatever comes in.
+// once. A round of many windows is cut into slices, with the event loop
+// running in between, so that clicks and keys need not wait for all of them;
+// the window last activated goes first. Under a flood, laying out again every
+// turn would cost more than the lines themselves, so the next round waits a
+// little: 40 ms at least (25 new pictures a second are plenty for text
+// rushing by), and four times as long as the last round took, so that laying
+// out and painting keep to a small share of the time whatever comes in.
 class Batches : public QObject {
   public:
     static Batches& instance() {
@@ -32,14 +34,14 @@
 
     void add(ChatForm* form) {
         m_pending.push_back(form);
-        if (m_posted || m_timer.isActive())
-            return;
-        m_posted = true;
-        QMetaObject::invokeMethod(this, &Batches::turn, Qt::QueuedConnection);
+        post();
     }
 
     void forget(ChatForm* form) {
-        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), form), m_pending.end());
+        for (auto* forms : {&m_pending, &m_round})
+            forms->erase(std::remove(forms->begin(), forms->end(), form), forms->end());
+        if (m_active == form)
+            m_active = nullptr;
         for (auto it = m_watched.begin(); it != m_watched.end();)
             it = it.value() == form ? m_watched.erase(it) : std::next(it);
     }
@@ -57,6 +59,10 @@
         case QEvent::WindowStateChange: // back from minimised
             if (ChatForm* form = m_watched.value(watched))
                 form->flush();
+            break;
+        case QEvent::WindowActivate:
+            if (ChatForm* form = m_watched.value(watched))
+                m_active = form;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -81,31 +87,56 @@
   private:
     Batches() {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &Batches::flushAll);
+        connect(&m_timer, &QTimer::timeout, this, &Batches::flushSlice);
         m_since.start();
+    }
+
+    void post() {
+        if (m_posted || m_timer.isActive())
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(this, &Batches::turn, Qt::QueuedConnection);
     }
 
     void turn() {
         m_posted = false;
-        const qint64 wait = m_nextMs - m_since.elapsed();
+        // Only a new round waits; one under way goes on.
+        const qint64 wait = m_round.empty() ? m_nextMs - m_since.elapsed() : 0;
         if (wait > 0)
             m_timer.start(int(wait));
         else
-            flushAll();
+            flushSlice();
     }
 
-    void flushAll() {
+    void flushSlice() {
         QElapsedTimer took;
         took.start();
-        std::vector<ChatForm*> pending;
-        pending.swap(m_pending);
-        for (ChatForm* form : pending)
+        if (m_round.empty()) {
+            m_round.assign(m_pending.rbegin(), m_pending.rend());
+            m_pending.clear();
+            m_roundMs = 0;
+            const auto active = std::find(m_round.begin(), m_round.end(), m_active);
+            if (active != m_round.end())
+                std::rotate(active, active + 1, m_round.end());
+        }
+        while (!m_round.empty() && took.elapsed() < kSliceMs) {
+            ChatForm* form = m_round.back();
+            m_round.pop_back();
             form->flush();
-        m_nextMs = m_since.elapsed() + std::max<qint64>(kPaceMs, 4 * took.elapsed());
+        }
+        m_roundMs += took.elapsed();
+        if (m_round.empty())
+            m_nextMs = m_since.elapsed() + std::max<qint64>(kPaceMs, 4 * m_roundMs);
+        if (!m_round.empty() || !m_pending.empty())
+            post();
     }
 
     static constexpr qint64 kPaceMs = 40;
+    static constexpr qint64 kSliceMs = 30;
     std::vector<ChatForm*> m_pending;
+    std::vector<ChatForm*> m_round; // what is left of the round, the next form last
+    qint64 m_roundMs = 0;           // what the round's slices took so far
+    ChatForm* m_active = nullptr;   // its window was activated last
     QHash<QObject*, ChatForm*> m_watched;
     bool m_posted = false;
     QTimer m_timer;
